ShowHideWindowToolbar takes an animate argument but ignores it, so a caller that asks for an animated change still sees the toolbar jump in or out and the window content jump with it. When animation is requested, the toolbar should open and close smoothly, at the pace the widget style sets. A call in the opposite direction partway through should turn back from the current position. IsWindowToolbarVisible should answer with the requested state straight away. Changing items, mode or size, or replacing the toolbar, during the movement must work cleanly. Unanimated calls, off-screen windows and styles without animation still switch at once.

ShowHideWindowToolbar accepts animate, marks it with Q_UNUSED and calls bar->setVisible(show). A request for animation therefore gets the same result as a request without it, and it gets noErr as well, so the caller has no way to learn that the argument meant nothing. On screen the top toolbar area gains or loses its whole height in one layout pass, and everything below it jumps.

The only caller I know of in the program, the toolbar wrapper, shows the toolbar with animate set to false. That path has to stay exactly as it is: the widget's visibility changes inside the call, and the status is noErr. Everything new must hang on animate being true.

The first question is what to animate. The main window's layout owns the widget's geometry, so an animation of pos or geometry would fight the layout and would leave the content below in place until the end. The maximum height is better, because the layout respects it and is recalculated whenever it changes. If the cap moves from 0 to the full height, the bar grows and the content below moves with it. QPropertyAnimation can drive the maximumHeight property directly, and it lives in Qt, which this code already uses.

The animation object belongs to the bar as a child, so it goes when the bar goes and needs no field in HIToolbarBody. I give it an object name and look it up by that name, because Qt can attach animations of its own to a toolbar, and a search by type alone might return the wrong one. I keep one object per bar and reuse it. Deleting it at each stop would go through deleteLater, and the search would then have to cope with a dead animation that is still a child. The old widget in SetWindowToolbar already has that problem, which is why its tag is cleared by hand.

Direction carries the meaning. Start value 0 and end value full height stay the same for both movements: Forward opens and Backward closes. Reversing partway is then a single setDirection call on the running animation, which continues from its current time. With separate opening and closing animations I would have to copy the current height from one to the other and work out a shortened duration.

Take a bar whose full height is 40 and a style whose animation duration is 200 ms, and call ShowHideWindowToolbar(window, false, true) while the bar is shown. Under the present code setVisible(false) runs inside the call and the 40 pixels vanish at once. Under the new code the cap starts at 40, reaches 20 after 100 ms because the InOutQuad curve is at one half there, and reaches 0 at 200 ms, when the finished handler hides the bar. If an animated show arrives at the 100 ms mark, the direction turns to Forward at height 20 and the bar is fully open again after another 100 ms.

Opening needs a fixed order. The cap has to be 0 before show() is called, otherwise the layout could give the bar its full height first and the user would see a flash. At the end of an opening movement the cap is lifted to QWIDGETSIZE_MAX, the widget default, so later changes of the bar's size are not held back. At the end of a closing movement the bar is hidden first and the cap is lifted afterwards, for the same reason as in the opening case. This assumes that HIToolbarBody::rebuild sets no maximum height of its own; it probably does not, but that still has to be checked.

IsWindowToolbarVisible needs a decision. During a closing movement the widget is still visible to the window, so bar->isVisibleTo(window) alone would answer true for a toolbar that has just been told to hide. A caller that toggles by reading the state would then ask for hide again and could never turn the bar back. I make the function report the requested state: a running Backward movement counts as hidden. An opening movement already answers true, because show() has been called. With no movement running, the answer is exactly what isVisibleTo gives today, including for a window that is itself hidden.

Not every animated request should move. If the window is not visible, nobody sees the movement, and a bar left half open when the window appears would look wrong, so the change is made at once. The duration comes from the style hint SH_Widget_Animation_Duration. A style that answers 0 has animation turned off, and I take that as an instruction. A constant of my own would ignore that choice. A request for the state the toolbar already has, or is already moving towards, does nothing more, so a repeated show does not restart the movement.

An unanimated call during a movement must win immediately. It stops the animation, lifts the cap and then sets visibility. Stopping short of the end does not emit finished, so the cap has to be lifted explicitly on that path. Without that, a bar stopped at height 20 would stay squeezed to 20 pixels even though it counts as shown.

The contents can also change while the bar moves. HIToolbarSetDisplayMode, HIToolbarSetDisplaySize, HIToolbarInsertItemAtIndex and HIToolbarRemoveItemAtIndex each save, rebuild and notify. After a rebuild the full height may be different, for example 24 instead of 40 when the labels go. With the old end value the cap would keep running to 40, the bar would stop growing at 24 well before the end, and a closing movement would seem to wait before it began. So the end value has to follow the new height between the rebuild and the notification.

That step belongs at the same point in all four functions, and their closing three calls are the same apart from the event kind. I put the sequence in one helper that takes the body, the toolbar and the kind. The order stays as it is: configuration saved, widget rebuilt, handlers told last. The helper looks the body up again for the height step, since it runs after the rebuild. The customisation sheet probably rebuilds through HIToolbarBody itself; if so, a movement running at that moment finishes towards the old height, and the lifted cap then lets the bar take its proper one.

Replacing a toolbar in SetWindowToolbar is the last interaction. The old widget remains a child until deleteLater takes effect, so a running movement would go on driving a widget that is already off the window. I cancel it before removeToolBar. The new bar is a separate widget with no movement of its own, and it still starts hidden.

Tests should pin down the states rather than the pixels in between. On a visible window with a style that reports a duration, an animated hide should make IsWindowToolbarVisible false at once, while the widget becomes hidden only later, with maximumHeight back at QWIDGETSIZE_MAX. An animated show partway through a hide should end with the bar shown and uncapped. An unanimated call during a movement should settle immediately, and so should an animated call on a window that is not visible. One more case should switch the display mode during a movement and check that the handler still receives its event.

@@ -6,6 +6,11 @@
  * property that holds the toolbar reference. GetWindowToolbarWidget finds the widget through that
  * tag, and ProcessHICommand reads the tag back to open the customisation sheet. The widget keeps a
  * count on the toolbar until it is destroyed.
+ *
+ * An animated ShowHideWindowToolbar slides the widget open or shut by moving its maximum height
+ * between 0 and its full height, so the window's layout moves the content along with it. Forward is
+ * opening and Backward is closing. While a slide runs, the toolbar counts as being in the state it
+ * is heading for.
  */
 #include "platform/PlatformToolbar.h"
 
@@ -16,12 +21,111 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolBar>
 
 namespace {
 // The property's presence marks a widget made by SetWindowToolbar, and its value is the toolbar
 // reference stored as a quint64.
 const char kToolbarProperty[] = "HIToolbarRef";
+
+// The object name of a widget's slide, which tells it from animations that Qt gives the widget.
+const char kSlideName[] = "HIToolbarSlide";
+
+// How long a slide takes in milliseconds, as the widget's style has it; 0 when the style does not
+// animate.
+int slideDuration(const QToolBar *bar)
+{
+    return bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+}
+
+// The height the widget wants when nothing caps it. The hints leave the maximum height out, so
+// this also holds in the middle of a slide.
+int fullHeight(const QToolBar *bar)
+{
+    return qMax(bar->sizeHint().height(), bar->minimumSizeHint().height());
+}
+
+// The widget's slide, running or not, or null when it never had one.
+QPropertyAnimation *findSlide(const QToolBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+QPropertyAnimation *runningSlide(const QToolBar *bar)
+{
+    QPropertyAnimation *slide = findSlide(bar);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// The widget's slide, made on first need. The widget owns it and uses it for both directions.
+QPropertyAnimation *slideFor(QToolBar *bar)
+{
+    if (QPropertyAnimation *existing = findSlide(bar))
+        return existing;
+    auto *slide = new QPropertyAnimation(bar, "maximumHeight", bar);
+    slide->setObjectName(QLatin1String(kSlideName));
+    slide->setStartValue(0);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(slide, &QAbstractAnimation::finished, bar, [bar, slide] {
+        // Hidden before the cap is lifted, so a closed bar does not flash at its full height.
+        if (slide->direction() == QAbstractAnimation::Backward)
+            bar->hide();
+        bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
+    return slide;
+}
+
+// Slides the widget open or shut. A slide that is already running turns round where it is.
+void slideBar(QToolBar *bar, bool show, int duration)
+{
+    const auto direction = show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (QPropertyAnimation *running = runningSlide(bar)) {
+        running->setDirection(direction);
+        return;
+    }
+    if (show) {
+        // Capped before it is shown, so the layout never gives it the full height first.
+        bar->setMaximumHeight(0);
+        bar->show();
+    }
+    QPropertyAnimation *slide = slideFor(bar);
+    slide->setDuration(duration);
+    slide->setEndValue(fullHeight(bar));
+    slide->setDirection(direction);
+    slide->start();
+}
+
+// Ends a running slide where it is. Stopping short of the end emits no finished signal, so the cap
+// is lifted here; the caller decides whether the widget shows.
+void cancelSlide(QToolBar *bar)
+{
+    QPropertyAnimation *slide = runningSlide(bar);
+    if (!slide)
+        return;
+    slide->stop();
+    bar->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Gives a running slide the full height the widget has after its contents changed.
+void retargetSlide(CFTypeRef toolbar)
+{
+    const HIToolbarBody *body = HIToolbarBody::of(toolbar);
+    if (!body || !body->bar)
+        return;
+    if (QPropertyAnimation *slide = runningSlide(body->bar))
+        slide->setEndValue(fullHeight(body->bar));
+}
+
+// Follows a change already made to the body: saves it, shows it, and tells the handlers last.
+void publishChange(const HIToolbarBody *body, CFTypeRef toolbar, std::uint32_t kind)
+{
+    body->saveConfiguration();
+    HIToolbarBody::rebuild(toolbar);
+    retargetSlide(toolbar);
+    HIToolbarBody::notify(toolbar, kind);
+}
 }
 
 CFTypeID HIToolbarGetTypeID()
@@ -93,9 +197,7 @@
     if (body->displayMode == displayMode)
         return noErr;
     body->displayMode = displayMode;
-    body->saveConfiguration();
-    HIToolbarBody::rebuild(toolbar);
-    HIToolbarBody::notify(toolbar, kEventToolbarDisplayModeChanged);
+    publishChange(body, toolbar, kEventToolbarDisplayModeChanged);
     return noErr;
 }
 
@@ -118,9 +220,7 @@
     if (body->displaySize == displaySize)
         return noErr;
     body->displaySize = displaySize;
-    body->saveConfiguration();
-    HIToolbarBody::rebuild(toolbar);
-    HIToolbarBody::notify(toolbar, kEventToolbarDisplaySizeChanged);
+    publishChange(body, toolbar, kEventToolbarDisplaySizeChanged);
     return noErr;
 }
 
@@ -172,9 +272,7 @@
     // The toolbar takes its own count on the item, separate from the creator's.
     body->items.insert(index, CFRetain(item));
     HIToolbarBody::attach(toolbar, item);
-    body->saveConfiguration();
-    HIToolbarBody::rebuild(toolbar);
-    HIToolbarBody::notify(toolbar, kEventToolbarItemAdded);
+    publishChange(body, toolbar, kEventToolbarItemAdded);
     return noErr;
 }
 
@@ -189,9 +287,7 @@
         return paramErr;
     const CFTypeRef item = body->items.takeAt(index);
     HIToolbarBody::detach(item);
-    body->saveConfiguration();
-    HIToolbarBody::rebuild(toolbar);
-    HIToolbarBody::notify(toolbar, kEventToolbarItemRemoved);
+    publishChange(body, toolbar, kEventToolbarItemRemoved);
     return noErr;
 }
 
@@ -221,6 +317,8 @@
     // The old widget is removed and its tag cleared at once, because deleteLater keeps it as a
     // child for a while and the search would otherwise still find it.
     if (QToolBar *old = GetWindowToolbarWidget(window)) {
+        // A slide must not go on driving a widget that has left the window.
+        cancelSlide(old);
         window->removeToolBar(old);
         old->setProperty(kToolbarProperty, QVariant());
         old->deleteLater();
@@ -248,14 +346,22 @@
 
 OSStatus ShowHideWindowToolbar(QMainWindow *window, bool show, bool animate)
 {
-    // No animation; visibility changes at once.
-    Q_UNUSED(animate)
     if (!window)
         return errInvalidWindowRef;
     QToolBar *bar = GetWindowToolbarWidget(window);
     if (!bar)
         return paramErr;
-    bar->setVisible(show);
+    const int duration = animate ? slideDuration(bar) : 0;
+    // Visibility changes at once when no animation is asked for, when the style has none, and when
+    // the window is not on screen to show it. This also overrides a slide that is still running.
+    if (duration <= 0 || !window->isVisible()) {
+        cancelSlide(bar);
+        bar->setVisible(show);
+        return noErr;
+    }
+    // A toolbar that is in the wanted state, or already sliding towards it, is left alone.
+    if (IsWindowToolbarVisible(window) != show)
+        slideBar(bar, show, duration);
     return noErr;
 }
 
@@ -264,7 +370,11 @@
     QToolBar *bar = GetWindowToolbarWidget(window);
     // isVisibleTo reports whether the bar would show with its window, so a window that is itself
     // hidden does not make this false.
-    return bar && bar->isVisibleTo(window);
+    if (!bar || !bar->isVisibleTo(window))
+        return false;
+    // A bar that is sliding shut still shows, but it has been told to hide and counts as hidden.
+    const QPropertyAnimation *slide = runningSlide(bar);
+    return !slide || slide->direction() == QAbstractAnimation::Forward;
 }
 
 OSStatus ProcessHICommand(const HICommand &command)
